Most cell edit box tests compare only the box's text. The panel beside it, `pnCellsRect`, names the active cell, but several cases that move the selection never look at it. An empty box passes for any empty cell, so a wrong address would go unnoticed, and the user would type into a cell other than the one named.

Please have the tests check address and text together for direct moves, a two-area selection, arrow keys, a click, typing in the grid or the box, a hidden formula, and opening or switching sheets. A failure should report both values.

The box and the address panel are two halves of one statement to the user: this is the cell, and this is what it holds. The tests I am looking at treat them unevenly. After Ctrl+Shift+Home, and after a workbook is opened or a sheet is switched, both `edtCellEdit` and `pnCellsRect` are compared. After a direct move, a click in the grid or a move onto a hidden formula, only the text of the box is compared.

The gap matters most where the expected text is empty. The row `{7, 7, QString()}` in the table of moves expects an empty box for H8, but every empty cell gives an empty box. The hidden formula in A1 of the protected sheet has the same weakness, because the check there is only that the box shows `QString()`. Neither check says which cell the form believes is active.

Take the H8 row as an example. Suppose the panel kept the address of the previous row, B6, while the box was cleared correctly. The present loop compares an empty text with an empty text and passes. With address and text checked together, the expected pair is H8 and an empty text, the actual pair is B6 and an empty text, and the check fails with both pairs in its message.

The simplest way would be a second `EXPECT_EQ` on `pnCellsRect` after each check of the box, which is what the workbook test does today. That test already needs three such pairs, and the check after the failed open has only the text half. Pairs that are written by hand lose one half easily, so I prefer one check that always takes both values.

I make that check a fixture member, `Shows`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a trace to be found. With an assertion result, the caller writes `EXPECT_TRUE(Shows(...))` and the failure points at the caller's line. The message names the shown text and address as well as the expected ones, so nothing is lost against a plain comparison of strings.

`Shows` can be const, like `Cell` next to it, because it only reads the text of two widgets through `Window`. It copies both texts before comparing them, so the message reports exactly the values that were compared. It needs no new include, since `pnCellsRect->text()` and `edtCellEdit->text()` are already called in these tests.

In the table of moves, each row gains its address next to the row and column: B5, B4, B6, H8 and B5 again. I also add a move to row 0, column 26, which is AA1, because the other addresses all have a single column letter. The trace now uses the address instead of the expected text, since an empty text would identify neither of the two empty cells. The check that looking creates no cell then covers AA1 as well as H8.

The selection of two areas is worth pinning too. It first adds D6:E7 and then B3 with Ctrl, and the existing checks say that typing 7 lands in B3. Before the keystroke the box should be empty and the address should be B3. After it the box should show 7 and the address should still be B3. Both expectations follow from the fact that the panel names the focused cell, as the B24 case already demonstrates for a selection that reaches up to A1.

Typing in the grid is the case where the text changes while the active cell does not. The box goes from "end" to "Z", then to "Zed", and back to "end" after Escape. The address should be B24 at each of these steps, so all four checks take the pair. I extend the comment there to say that the address stays, because that is now part of what the test asserts.

On the protected sheet, the address is the only sign of where the user is once the box hides a formula. I expect A1 with an empty text there, and A2 with "=1+2" for the unlocked cell just before it. The protection rules themselves are not touched. The test only states that hiding the formula does not hide the address.

In the workbook test, the three existing pairs turn into `Shows` calls with the same values: D5 with "=10/4", B2 with "second sheet", and D5 again. The check after the broken file gains the address D5. The box already has to show "=10/4" at that point, and that text belongs to the restored active cell, so the panel should name it too. Both are probably refreshed by the same code in the form.

The click test gets C4 as its address, since it clicks row 3, column 2. After it I add a test for moves by key and for typing in the box. It selects A3, extends the selection with Shift+Right and expects A3 with "left" before and after, since the focused cell is where the selection started. An "s" typed at the end of the box must then give "lefts" in the box and in A3, while B3 keeps "right".

The same test then moves with plain arrows from A3: Right should give B3 with "right", and Down should give B4 with an empty box. B4 is another case where the text alone proves little. I also check that no cell was created at B4, and that no error prompt appeared during the whole sequence.

No check gets weaker by this. Wherever a text comparison is replaced, the same text is still required, now together with an address, and the `ASSERT_EQ` on the selected area keeps its place before the B24 check. I leave the address of a merged area out, because how the panel writes one is a separate question that should be settled in the form before a test fixes it.

@@ -29,6 +29,18 @@
 
   ThxSpreadSheetCell* Cell(int ARow, int AColumn) const { return Sheet->GetCell(ARow, AColumn); }
 
+  // Whether the address panel names AAddress and the box shows AText. The two belong together: an
+  // empty box alone does not tell which cell the next keystroke changes.
+  ::testing::AssertionResult Shows(const QString& AAddress, const QString& AText) const
+  {
+    const QString address = Window.pnCellsRect->text();
+    const QString text = Window.edtCellEdit->text();
+    if (address == AAddress && text == AText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box shows \"" << text.toStdString() << "\" for " << address.toStdString()
+           << ", not \"" << AText.toStdString() << "\" for " << AAddress.toStdString();
+  }
+
   ThxTemporaryHome Home;
   ThxScriptedUserPrompts Prompts;
   TSpreadSheetRLForm Window;
@@ -65,21 +77,23 @@
   Sheet->CreateCell(5, 1)->SetText(QStringLiteral("words"));
   struct TCase {
     int Row, Column;
-    QString Expected;
+    QString Address, Expected;
   } cases[] = {
-    {4, 1, QStringLiteral("=SUM(B4,2)")},
-    {3, 1, QStringLiteral("1.5")},
-    {5, 1, QStringLiteral("words")},
-    {7, 7, QString()},
-    {4, 1, QStringLiteral("=SUM(B4,2)")},
+    {4, 1, QStringLiteral("B5"), QStringLiteral("=SUM(B4,2)")},
+    {3, 1, QStringLiteral("B4"), QStringLiteral("1.5")},
+    {5, 1, QStringLiteral("B6"), QStringLiteral("words")},
+    {7, 7, QStringLiteral("H8"), QString()},
+    {0, 26, QStringLiteral("AA1"), QString()},
+    {4, 1, QStringLiteral("B5"), QStringLiteral("=SUM(B4,2)")},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Expected.toStdString());
+    SCOPED_TRACE(c.Address.toStdString());
     Sheet->Selection().SelectCell(c.Row, c.Column);
-    EXPECT_EQ(Window.edtCellEdit->text(), c.Expected);
+    EXPECT_TRUE(Shows(c.Address, c.Expected));
   }
   // Looking never creates a cell.
   EXPECT_EQ(Cell(7, 7), nullptr);
+  EXPECT_EQ(Cell(0, 26), nullptr);
   // The refresh writes nothing back.
   EXPECT_TRUE(Cell(4, 1)->IsFormula());
 }
@@ -88,7 +102,9 @@
 {
   Sheet->Selection().Add(TRect(3, 5, 4, 6));                          // D6:E7
   Sheet->Selection().Add(TRect(1, 2, 1, 2), Qt::ControlModifier);     // B3
+  EXPECT_TRUE(Shows(QStringLiteral("B3"), QString()));
   QTest::keyClicks(Window.edtCellEdit, QStringLiteral("7"));
+  EXPECT_TRUE(Shows(QStringLiteral("B3"), QStringLiteral("7")));
   ASSERT_NE(Cell(2, 1), nullptr);
   EXPECT_EQ(Cell(2, 1)->AsVariant().ToDouble(), 7.0);
   EXPECT_EQ(Cell(5, 3), nullptr);
@@ -158,20 +174,19 @@
   QTest::keyClick(Window.hxSpreadSheet1, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(Window.hxSpreadSheet1, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_EQ(Sheet->Selection().Area(), TRect(0, 0, 1, 23));
-  EXPECT_EQ(Window.edtCellEdit->text(), QStringLiteral("end"));
-  EXPECT_EQ(Window.pnCellsRect->text(), QStringLiteral("B24"));
+  EXPECT_TRUE(Shows(QStringLiteral("B24"), QStringLiteral("end")));
 
   // Typing in the grid edits B24; the box follows every keystroke, and shows the cell once the
-  // editor closes, taken or dropped.
+  // editor closes, taken or dropped. The address stays the whole time.
   QTest::keyClicks(Window.hxSpreadSheet1, QStringLiteral("Z"));
-  EXPECT_EQ(Window.edtCellEdit->text(), QStringLiteral("Z"));
+  EXPECT_TRUE(Shows(QStringLiteral("B24"), QStringLiteral("Z")));
   ThxSpreadSheetInplaceEdit* editor = hxSpreadSheetTableViewController(Sheet)->EditingController().Edit();
   ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, QStringLiteral("ed"));
-  EXPECT_EQ(Window.edtCellEdit->text(), QStringLiteral("Zed"));
+  EXPECT_TRUE(Shows(QStringLiteral("B24"), QStringLiteral("Zed")));
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_EQ(Cell(23, 1)->AsString(), QStringLiteral("end"));
-  EXPECT_EQ(Window.edtCellEdit->text(), QStringLiteral("end"));
+  EXPECT_TRUE(Shows(QStringLiteral("B24"), QStringLiteral("end")));
 
   // The box writes into B24 as well, and A1 keeps its text.
   QTest::keyClick(Window.hxSpreadSheet1, Qt::Key_End, Qt::ControlModifier);
@@ -196,9 +211,10 @@
   Sheet->OptionsProtection().SetProtected(true);
 
   Sheet->Selection().SelectCell(1, 0);
-  EXPECT_EQ(Window.edtCellEdit->text(), QStringLiteral("=1+2"));
+  EXPECT_TRUE(Shows(QStringLiteral("A2"), QStringLiteral("=1+2")));
+  // A hidden formula leaves the box empty; the address still names its cell.
   Sheet->Selection().SelectCell(0, 0);
-  EXPECT_EQ(Window.edtCellEdit->text(), QString());
+  EXPECT_TRUE(Shows(QStringLiteral("A1"), QString()));
 
   // Typing into a locked cell: the protected-cell message, and nothing changes.
   Sheet->Selection().SelectCell(2, 0);
@@ -231,7 +247,37 @@
   QTest::mouseClick(Window.hxSpreadSheet1, Qt::LeftButton, {},
                     QPoint((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2));
   EXPECT_EQ(Sheet->Selection().FocusedRow(), 3);
-  EXPECT_EQ(Window.edtCellEdit->text(), QStringLiteral("=4*5"));
+  EXPECT_TRUE(Shows(QStringLiteral("C4"), QStringLiteral("=4*5")));
+}
+
+TEST_F(CellEditBox, TheAddressNamesTheCellOfTheBoxThroughArrowKeysAndTyping)
+{
+  Sheet->CreateCell(2, 0)->SetText(QStringLiteral("left"));   // A3
+  Sheet->CreateCell(2, 1)->SetText(QStringLiteral("right"));  // B3
+  Sheet->Selection().SelectCell(2, 0);
+  EXPECT_TRUE(Shows(QStringLiteral("A3"), QStringLiteral("left")));
+
+  // Shift+Right extends the selection; address and box stay with the focused cell.
+  QTest::keyClick(Window.hxSpreadSheet1, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_EQ(Sheet->Selection().Area(), TRect(0, 2, 1, 2));
+  EXPECT_TRUE(Shows(QStringLiteral("A3"), QStringLiteral("left")));
+
+  // Typing in the box changes the text of that cell and leaves the address.
+  Window.edtCellEdit->setFocus();
+  Window.edtCellEdit->end(false);
+  QTest::keyClick(Window.edtCellEdit, Qt::Key_S);
+  EXPECT_TRUE(Shows(QStringLiteral("A3"), QStringLiteral("lefts")));
+  EXPECT_EQ(Cell(2, 0)->AsString(), QStringLiteral("lefts"));
+  EXPECT_EQ(Cell(2, 1)->AsString(), QStringLiteral("right"));
+
+  // Plain arrows move both, onto a filled cell and onto an empty one.
+  Sheet->Selection().SelectCell(2, 0);
+  QTest::keyClick(Window.hxSpreadSheet1, Qt::Key_Right);
+  EXPECT_TRUE(Shows(QStringLiteral("B3"), QStringLiteral("right")));
+  QTest::keyClick(Window.hxSpreadSheet1, Qt::Key_Down);
+  EXPECT_TRUE(Shows(QStringLiteral("B4"), QString()));
+  EXPECT_EQ(Cell(3, 1), nullptr);
+  EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
 }
 
 TEST_F(CellEditBox, AnOpenedWorkbookOrAnotherSheetShowsItsOwnActiveCell)
@@ -256,22 +302,19 @@
   Prompts.FileNames.push_back(fileName);
   Window.actOpen->trigger();
   ASSERT_TRUE(Prompts.Errors.isEmpty());
-  EXPECT_EQ(Window.edtCellEdit->text(), QStringLiteral("=10/4"));
-  EXPECT_EQ(Window.pnCellsRect->text(), QStringLiteral("D5"));
+  EXPECT_TRUE(Shows(QStringLiteral("D5"), QStringLiteral("=10/4")));
 
   Window.SpreadSheet().SetActiveSheetIndex(1);
-  EXPECT_EQ(Window.edtCellEdit->text(), QStringLiteral("second sheet"));
-  EXPECT_EQ(Window.pnCellsRect->text(), QStringLiteral("B2"));
+  EXPECT_TRUE(Shows(QStringLiteral("B2"), QStringLiteral("second sheet")));
   Window.SpreadSheet().SetActiveSheetIndex(0);
-  EXPECT_EQ(Window.edtCellEdit->text(), QStringLiteral("=10/4"));
-  EXPECT_EQ(Window.pnCellsRect->text(), QStringLiteral("D5"));
-
-  // A failed open brings the workbook back, and the box with it.
+  EXPECT_TRUE(Shows(QStringLiteral("D5"), QStringLiteral("=10/4")));
+
+  // A failed open brings the workbook back, and the box and the address with it.
   WriteFile(dir.filePath(QStringLiteral("broken.xlsx")), QByteArray("not a package"));
   Prompts.FileNames.push_back(dir.filePath(QStringLiteral("broken.xlsx")));
   Window.actOpen->trigger();
   EXPECT_EQ(Prompts.Errors.size(), 1);
-  EXPECT_EQ(Window.edtCellEdit->text(), QStringLiteral("=10/4"));
+  EXPECT_TRUE(Shows(QStringLiteral("D5"), QStringLiteral("=10/4")));
 }
 
 TEST_F(CellEditBox, FollowsTheActiveCellThroughEveryChangeOfItsContent)
